A stored or literal block whose stream runs out partway is still decoded as a success. The missing bytes are filled in from zeros that no chunk delivered, and the full recorded length is reported. Both decoders should return kErrDamaged when a block's length or its bytes run past the delivered data, and stop soon after that point. Intact blocks must decode as before.

DecodeStored and DecodeLiteralBlock both read the block length, reject it if it exceeds capacity, and then produce n bytes whatever happens to the streams. When a stream has no further chunk, the range coder continues with a buffer of zeros, so that reads stay in bounds, and counts this in dryA or dryB. Overrun() tells whether such bytes were really used. Neither decoder asks, so a truncated block ends in kOk with *length set to n. The block stream code takes the return value of both functions. It probably also checks the coder at some later point, which still has to be confirmed, but the block's own result should not claim success for data that never arrived.

Take a stored block with a recorded length of 100 and a capacity of 100, where stream B delivers only 40 more bytes after the length. Under the present lines the first pass copies 40 bytes and FetchB finds nothing. The remaining 60 bytes are then built from the zero buffer, apart from up to seven bits still held in carry, and the result is kOk with a length of 100. Under the new lines the second pass starts with done at 40 and dryB at 1, so the function returns kErrDamaged before it copies any of those zeros.

In the stored loop I test dryB at the top of each pass instead of right after FetchB. The next chunk is fetched as soon as the last byte of the current one is taken, so an intact block may trigger the fetch that finds the end of the stream. If all 100 bytes are there, done equals n at that moment, the loop ends and the block is still accepted. If another pass begins with dryB set, the block needs bytes that nobody delivered, because every output byte takes one byte of stream B. The length needs its own check, since a length of 0 read from zeros never enters the loop. There Overrun() is the right question, because it tolerates the early fetch.

The literal decoder cannot use a plain dryA test, because the same early fetch may happen while valid bits are still being decoded from the code value. It therefore relies on Overrun(). A single call after the last byte would be correct, but a cut block would first be decoded to its full length. A call per byte would put extra loads into a hot loop. I ask once per run of 4096 bytes, and context carries over from one run to the next, so the choice of row does not change.

On the new failure path *length stays unset, as it does for an oversized length, but out may already hold part of the block. Tests should pin down a stored and a literal block cut in the middle, a cut inside the length, and intact blocks whose last byte coincides with the end of a chunk. A literal block longer than 4096 bytes should also round-trip, to cover the step between runs.

@@ -94,15 +94,18 @@
 
 int DecodeStored(RangeCoder& rc, uint8_t* out, uint32_t* length, uint32_t capacity) {
   const uint32_t n = ReadBlockLength(rc);
-  if (n > capacity) return kErrDamaged;
+  if (n > capacity || rc.Overrun()) return kErrDamaged;
   // Eight direct bits per byte: the bytes of stream B shifted by the k bits
   // (0 to 7) that the accumulator still holds. Whole runs of the current
   // chunk are taken at once; the next chunk is fetched the moment the last
-  // byte of one is taken, as single reads would.
+  // byte of one is taken, as single reads would. That fetch may find the end
+  // of the stream after an intact block, so a dry stream is damage only when
+  // the block still needs bytes.
   const uint32_t k = rc.bitCount;
   uint32_t carry = rc.bitBuffer & ((1u << k) - 1);
   uint32_t done = 0;
   while (done < n) {
+    if (rc.dryB) return kErrDamaged;
     const uint32_t avail = rc.bcSize - rc.bcCount;
     const uint32_t take = n - done < avail ? n - done : avail;
     const uint8_t* src = rc.bcPtr;
@@ -125,14 +128,22 @@
 int DecodeLiteralBlock(SymbolModel& model, uint8_t* out, uint32_t* length, uint32_t capacity) {
   RangeCoder& rc = *model.coder;
   const uint32_t n = ReadBlockLength(rc);
-  if (n > capacity) return kErrDamaged;
+  if (n > capacity || rc.Overrun()) return kErrDamaged;
+  // The coder is asked for an overrun once per run of bytes: a cut block ends
+  // soon after its data does, and the loop over the bits stays free of it.
+  constexpr uint32_t kRunBytes = 4096;
   uint32_t context = 8;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t* row = model.LiteralRow(static_cast<int32_t>(context));
-    uint32_t m = 1;
-    while (m < 256) m = (m << 1) | rc.DecodeBit(row[m]);
-    out[i] = static_cast<uint8_t>(m - 256);
-    context = out[i] >> 4;
+  uint32_t done = 0;
+  while (done < n) {
+    const uint32_t end = n - done < kRunBytes ? n : done + kRunBytes;
+    for (; done < end; ++done) {
+      uint32_t* row = model.LiteralRow(static_cast<int32_t>(context));
+      uint32_t m = 1;
+      while (m < 256) m = (m << 1) | rc.DecodeBit(row[m]);
+      out[done] = static_cast<uint8_t>(m - 256);
+      context = out[done] >> 4;
+    }
+    if (rc.Overrun()) return kErrDamaged;
   }
   *length = n;
   return kOk;
